The table tests for the data, config, state and cache folders run their cases against one shared temporary folder. Some cases expect the same path, so the check that a folder was created can pass because an earlier case already made it. Each case should start where its expected folder does not yet exist, so that a missing creation shows up. The test that nothing moves under a data folder option should also cover the old log, and should show that both old files do move once the option is gone. Only the tests need to change.

The two table tests make the same two claims for each row: the returned path equals the expected one, and that path is a directory after the call. The first claim is sound. The second is weaker than it looks, because the loops resolve every row against `m_Dir.Path()`, and `m_Dir` lives for the whole test. Whatever one row creates is still there when the next row runs.

The data folder table shows this directly. The row "empty xdg is ignored" and the row "home" both expect `home/.local/share/quillmarch`. When the "home" row runs, the row before it has already had that folder created. If `DataDir` returned the right path in the "home" row but skipped making the folder, `fs::is_directory(dir)` would still be true and the row would pass.

The second table has the same problem across functions. Its own comment says that with the option set to "cli", config and state are that folder itself. So `ConfigDir` and `StateDir` both answer `<tmp>/cli`, and whichever row runs second finds the folder ready. A `StateDir` that forgot to create the option's folder could hide behind a correct `ConfigDir`. The contract of `Paths` is that each folder is created if missing, so this is a promise that the tests should really hold it to.

The cause is shared state between rows, so the remedy is to stop sharing it. I give each row its own empty subfolder of `m_Dir`, obtained from a small fixture function, `FreshRoot`, which numbers the folders `case0`, `case1` and so on. It uses `fs::create_directory`, which returns false when the folder already exists, and I expect true. A root that is accidentally reused therefore fails by itself instead of quietly weakening the row.

I considered constructing a separate `TempDir` inside the loop. That would also be fresh, but it would be destroyed at the end of each iteration while the option could still point into it. The comment on `TearDown` says the fixture resets `Paths` before the temporary folder goes, precisely to avoid that state. Subfolders of `m_Dir` keep that order intact, and they need no cleanup of their own, because `TempDir` removes everything in it. Deleting the folders after each row would work as well, but then each row would depend on the previous row's cleanup.

Both loops also place an absolute value under the temporary folder, once through the `underTemp` lambda and once through an inline condition in the second loop. Both of them now need the row's root instead of `m_Dir.Path()`. Rather than adapt the same rule twice, I put it in one static fixture function, `Under`, which takes the root and the value. The rule itself stays: an unset, empty or relative value passes through untouched, and an absolute one loses its leading slash before the join.

As an example, take the "home" row with `Home` set to "/home" and no option. Today `HOME` becomes `<tmp>/home`, and the expected path is `<tmp>/home/.local/share/quillmarch`, which exists already from the previous row. With a root per row, the "home" row is the fifth call in that test, so `HOME` becomes `<tmp>/case4/home`. The expected path is then `<tmp>/case4/home/.local/share/quillmarch`, which cannot exist until `DataDir` makes it. For the state row with the option, `<tmp>/cli` likewise turns into a `cli` folder inside a root that no other row has used.

I also want the precondition written down in the test, so each loop expects the path to be absent before it asks for it. I put that check before the call to `Paths::SetDataDir`, not after it. At that point it speaks only about the test's own setup and assumes nothing about whether setting the option touches the disk. If someone later goes back to a shared folder, this check fails on the first repeated path.

The roots do not make the creation harder than before in kind. The "home" row already expects several levels below a `home` folder that the test never creates, so making missing parents is something `Paths` must do today. `FreshRoot` creates the root itself, which leaves the same levels missing below it as there were below `m_Dir` at the start. The comments on the `Option` and `Xdg` fields in both `Case` structs speak of the temp folder, so they have to name the case's folder now.

The test for the data folder option has a related weakness. Its comment says that the old config file would move if no option were set, and that its staying put therefore shows the option turning the move off. Nothing in that test proves the first half. If the setup were wrong, for example because of a misspelt file name, the file would stay put for the wrong reason and the test would still pass. It also places only `config.json` in the old data folder, although `MoveOldFiles` handles the log too.

I therefore add `quillmarch.log` to the old folder and expect it to stay there as well. Then I reset the option and call `MoveOldFiles` again in the same setup. Now it should return two lines, one per file, with "old" in the config folder and "old log\n" in the state folder. The file in `cli` must still read "mine", because it belongs to the option's folder and is no old file. That last part acts as a control for the first: the same files that stayed put under the option move as soon as it is gone.

I compare only the number of lines there, not their wording or order, since the contract promises one line per file moved or kept and this test is not about the text. No existing expectation is dropped: the path comparison and the directory check remain in both loops, only against a root that starts empty. `Paths` itself needs no change, because its documented behaviour already satisfies these stricter checks. What the tests now pin down is that the call under test, and not a neighbouring row, is what creates the folder.

@@ -30,7 +30,26 @@
   // Runs before m_Dir is destroyed, so Paths no longer points into the temporary folder when that
   // goes.
   void TearDown() override { Paths::Reset(); }
+
+  // An empty folder of its own for one case of a table. Several cases expect the same relative
+  // path, and in a shared folder the first of them would create it for the rest.
+  fs::path FreshRoot() {
+    const fs::path root = m_Dir.Path() / ("case" + std::to_string(m_Roots++));
+    // False would mean that the folder was there already, so it would not be fresh.
+    EXPECT_TRUE(fs::create_directory(root)) << root.string();
+    return root;
+  }
+
+  // Moves an absolute value under root: "/xdg" loses its slash and becomes <root>/xdg. The slash
+  // has to go, because joining an absolute path would replace the left side. Unset, empty and
+  // relative values pass through unchanged, since being ignored is what those cases test.
+  static std::optional<std::string> Under(const fs::path& root, const std::optional<std::string>& value) {
+    if (!value || !fs::path(*value).is_absolute()) return value;
+    return (root / value->substr(1)).string();
+  }
+
   TempDir m_Dir;
+  int m_Roots = 0;  // how many folders FreshRoot has handed out
 };
 
 TEST_F(PathsTest, DataDirFollowsTheOptionThenXdgThenHomeAndIsCreated) {
@@ -38,8 +57,8 @@
   // to the next choice.
   struct Case {
     const char* Name;
-    std::optional<std::string> Option;  // relative to the temp folder
-    std::optional<std::string> Xdg;     // as set, except that an absolute one is under the temp folder
+    std::optional<std::string> Option;  // relative to the case's folder
+    std::optional<std::string> Xdg;     // as set, except that an absolute one is under the case's folder
     std::optional<std::string> Home;
     std::string Expected;
   };
@@ -50,22 +69,18 @@
       {"empty xdg is ignored", std::nullopt, "", "/home", "home/.local/share/quillmarch"},
       {"home", std::nullopt, std::nullopt, "/home", "home/.local/share/quillmarch"},
   };
-  // Moves an absolute value under the temporary folder: "/xdg" loses its slash and becomes
-  // <tmp>/xdg. The slash has to go, because joining an absolute path would replace the left side.
-  // Unset, empty and relative values pass through unchanged, since being ignored is what those
-  // cases test.
-  const auto underTemp = [this](const std::optional<std::string>& value) -> std::optional<std::string> {
-    if (!value || !fs::path(*value).is_absolute()) return value;
-    return (m_Dir.Path() / value->substr(1)).string();
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScopedEnv xdg("XDG_DATA_HOME", underTemp(c.Xdg));
-    ScopedEnv home("HOME", underTemp(c.Home));
+    const fs::path root = FreshRoot();
+    const fs::path expected = root / c.Expected;
+    ScopedEnv xdg("XDG_DATA_HOME", Under(root, c.Xdg));
+    ScopedEnv home("HOME", Under(root, c.Home));
+    // Absent now, so finding it below shows that this case created it.
+    EXPECT_FALSE(fs::exists(expected));
     // An empty path stands for no option and also clears the one set by the case before.
-    Paths::SetDataDir(c.Option ? m_Dir.Path() / *c.Option : fs::path());
+    Paths::SetDataDir(c.Option ? root / *c.Option : fs::path());
     const fs::path dir = Paths::DataDir();
-    EXPECT_EQ(dir, m_Dir.Path() / c.Expected);
+    EXPECT_EQ(dir, expected);
     EXPECT_TRUE(fs::is_directory(dir));
   }
 }
@@ -102,8 +117,8 @@
     // folders.
     fs::path (*Dir)();
     const char* Variable;
-    std::optional<std::string> Option;  // relative to the temp folder
-    std::optional<std::string> Xdg;     // an absolute one is under the temp folder
+    std::optional<std::string> Option;  // relative to the case's folder
+    std::optional<std::string> Xdg;     // an absolute one is under the case's folder
     std::string Expected;
   };
   const Case cases[] = {
@@ -121,16 +136,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::optional<std::string> xdgValue = c.Xdg;
-    if (xdgValue && fs::path(*xdgValue).is_absolute()) xdgValue = (m_Dir.Path() / xdgValue->substr(1)).string();
-    ScopedEnv xdg(c.Variable, xdgValue);
-    ScopedEnv home("HOME", (m_Dir.Path() / "home").string());
-    ScopedEnv data("XDG_DATA_HOME", (m_Dir.Path() / "data").string());  // never taken for the others
+    const fs::path root = FreshRoot();
+    const fs::path expected = root / c.Expected;
+    ScopedEnv xdg(c.Variable, Under(root, c.Xdg));
+    ScopedEnv home("HOME", (root / "home").string());
+    ScopedEnv data("XDG_DATA_HOME", (root / "data").string());  // never taken for the others
+    // Absent now, so finding it below shows that this function created it and not another one that
+    // shares the path.
+    EXPECT_FALSE(fs::exists(expected));
     // With the option set to "cli", config and state are that folder itself while the cache gets
     // cli/cache, so cached files do not mix with the player's own.
-    Paths::SetDataDir(c.Option ? m_Dir.Path() / *c.Option : fs::path());
+    Paths::SetDataDir(c.Option ? root / *c.Option : fs::path());
     const fs::path dir = c.Dir();
-    EXPECT_EQ(dir, m_Dir.Path() / c.Expected);
+    EXPECT_EQ(dir, expected);
     EXPECT_TRUE(fs::is_directory(dir));
   }
 }
@@ -185,14 +203,23 @@
 
 TEST_F(OldFilesTest, UnderADataDirOptionNothingMoves) {
   m_Dir.Write("cli/config.json", "mine");
-  // This file would move if no option were set, so its staying put shows that the option turns the
-  // move off.
+  // These files would move if no option were set, so their staying put shows that the option turns
+  // the move off.
   m_Dir.Write("data/quillmarch/config.json", "old");
+  m_Dir.Write("data/quillmarch/quillmarch.log", "old log\n");
   Paths::SetDataDir(m_Dir.Path() / "cli");
   EXPECT_TRUE(Paths::MoveOldFiles().empty());
   EXPECT_EQ(Paths::ConfigDir(), m_Dir.Path() / "cli");
   EXPECT_EQ(Read("cli/config.json"), "mine");
   EXPECT_EQ(Read("data/quillmarch/config.json"), "old");
+  EXPECT_EQ(Read("data/quillmarch/quillmarch.log"), "old log\n");
+
+  // The same files without the option do move, so it was the option that held them back.
+  Paths::Reset();
+  EXPECT_EQ(Paths::MoveOldFiles().size(), 2u);
+  EXPECT_EQ(Read("config/quillmarch/config.json"), "old");
+  EXPECT_EQ(Read("state/quillmarch/quillmarch.log"), "old log\n");
+  EXPECT_EQ(Read("cli/config.json"), "mine");
 }
 
 }  // namespace
